The handling of a command-line token without "=" mixes two things: deciding whether it is a switch, a key awaiting its value, a short key with a digit, the awaited value or an unknown key, and carrying that decision out. Each branch ends the event on its own, and the flag for a waiting key is changed by hand in several functions. Please restructure this so the decision can be read in one place, apart from its effects, and each token's event is told from a single point. Results, rejection records and observer events must stay exactly as they are.

The function parse_command_line_token does all its work in one pass. It starts the event, ends the wait of any waiting key, counts the dashes and looks for "=". For a token without "=" it then tries one interpretation after another, and each branch assigns or waits as soon as its condition holds. To learn what a token counts as, I have to read the conditions through the assignments between them.

The order of those conditions is the real rule. A bare switch comes first, then a well-formed key that some record has, then a short key followed by one digit, and last the choice between the awaited value and a key no option has. That last choice depends on dashes and waited, which are computed well above it. Nothing states this order in one place, so a new form could easily be put at the wrong position.

The second weakness is the number of exits. There are five calls of events.tell() in this function: one for the pair, one for the switch, one for the waiting key, one for the short key with a digit, and one at the end. A branch that returned without that call would still fill the table correctly, but an observer would miss the event. The plain parse would not reveal the mistake, because Silent::tell() does nothing.

The third is the waiting flag. The struct PendingKey is bare data, and its waiting member is changed in four places: cleared through std::exchange for a command-line token, set to true after key.assign, cleared through std::exchange again for a launch-URI parameter, and cleared when an observer throws. The key text and the flag belong together, yet only the callers keep them consistent.

I want to separate reading from acting. One function, read_bare_token, looks at the text after the dashes and returns a small value holding a BareForm, the text, and the KeyRecords that were found. It assigns nothing. A second function, take_bare_token, switches over the form and performs the one effect that belongs to it. The order of the readings then stands alone in the first function, and the effects stand side by side in the second.

The pair stays out of the enumeration. assign_pair already does its own lookup and its own handling of a switch given a value, so a form for it would carry no records and would need extra fields for the dashes and the position of "=". parse_command_line_token therefore keeps the test for "=" and chooses between assign_pair and the two new functions. Both branches then meet at the one remaining events.tell().

A smaller alternative would be to turn the early returns into an else-if chain. That would give a single tell(), but the short-key case does not fit such a chain well: it needs a second find_key inside the branch, and when that lookup finds nothing, control has to fall through to the last choice. A function that returns a form expresses this fall-through naturally, since it simply does not return yet.

For PendingKey I add two members. stop_waiting() clears the flag and says whether it was set, which is what the two std::exchange calls do today, and it leaves the key text alone. That matters because the awaited value is assigned under pending_key.key after the flag has already been cleared. wait_for_value() stores the new key and sets the flag in one step. The handler for a throwing observer uses stop_waiting() as well and ignores its result.

One ordering constraint must survive. events.waits has to run before the waiting key is replaced, because Told looks up the dropped key at that moment and its view refers to the old text. Take "-l" followed by "-p", both valued options: the second token drops "l" and waits itself. If the new key were stored first, the event would name the wrong dropped record. So take_bare_token calls waits first and wait_for_value second, and the comment that explains this stays with that line.

As an example, take the token "-l3" with a valued option whose short key is "l", and no option called "l3". Today the lookup of "l3" finds nothing, the text has size 2 and a digit at the end, the lookup of "l" succeeds, and "3" is assigned to it without decoding. Under the new code read_bare_token returns kShortDigit with the text "l3" and the records of "l", and take_bare_token assigns text.substr(1), again "3", to the key "l".

Now take "-l" and then "3". The first token is a known, well-formed key, so it waits in both versions. For the second, waited is true and there are no dashes; today the condition dashes > 0 || !waited is false and the else branch fills the key with "3". The new code passes waited && dashes == 0, which is the exact negation, so the form is kValue and the same assignment and events.filled() follow. With "-3" as the second token, the dash makes it kUnknownKey, and the key "3" is refused as it is now.

Two rarer cases deserve care. A record can be registered under a malformed key, so found.first may be set although malformed_key(text) is true; such a token must not wait, and its records still have to reach the final assignment. That is why the result carries found for kUnknownKey too. A short key may also belong to a switch: "-v3" then goes through assign, which sets the switch and ignores the digit, because assign tests the records itself.

The existing comments on assign_pair show that instruction counts matter on this path. assign is always inlined, so every additional use of it would duplicate code; the rewrite uses it four times for bare tokens, exactly as often as today. I also mark both new functions as always inlined, since each bare token passes through both and the result value should then normally need no trip through memory. I expect the cost to stay about the same, but the launch benchmark should confirm that.

Tests should pin the order of the readings rather than the new structure. Useful cases are a token such as "v3" after a waiting "-l", which is read as the short key "v" with a digit when that option exists and as the value otherwise; "-" and, when no key waits, an empty token, which are refused; and a key that replaces a waiting one. For an observed parse, each command-line token should give exactly one event, with dropped set where a waiting key was lost.

@@ -2,6 +2,8 @@
 // and whole argument vectors, each parsed silently or telling an observer
 // (argument_telling.h). Keys are looked up in place, as views of the
 // argument: only a value that is stored, and a key that waits, are copied.
+// A command-line token without "=" is first read against the table, then
+// acted on, so that the order of its possible readings stands in one place.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -25,6 +27,15 @@
 struct PendingKey {
   std::string key;
   bool waiting = false;
+
+  // Ends the wait; true when there was one. The key's text stays, for the
+  // value that may fill it.
+  bool stop_waiting() { return std::exchange(waiting, false); }
+  // From now on `next` waits, in place of any key before it.
+  void wait_for_value(std::string_view next) {
+    key.assign(next);
+    waiting = true;
+  }
 };
 PendingKey process_pending;
 PendingKey* pending = &process_pending;  // the current parse's
@@ -109,54 +120,92 @@
   return malformed_key(whole) ? KeyForm::kMalformed : KeyForm::kWellFormed;
 }
 
+// What a command-line token without "=" is, in the order the readings are
+// tried: the first that fits is taken.
+enum class BareForm {
+  kSwitch,      // a switch, to be set
+  kKey,         // "-l": a well-formed key, whose value comes next
+  kShortDigit,  // "-l3": a short key and a one-digit value, not decoded
+  kValue,       // the value of the key that waited
+  kUnknownKey,  // a key no option has, or a malformed one
+};
+
+// Such a token, read against the table; nothing is assigned yet.
+struct BareToken {
+  BareForm form;
+  std::string_view text;  // the token after its dashes
+  KeyRecords found;       // what `text` reaches; for kShortDigit, its key
+};
+
+// Reads `text`, a token after its dashes. `may_be_value`: a key waited, and
+// the token has no dash. Always inlined, as is take_bare_token: every
+// token without "=" goes through both.
+[[gnu::always_inline]] inline BareToken read_bare_token(option_list& opts,
+                                                        std::string_view text,
+                                                        bool may_be_value) {
+  const KeyRecords found = find_key(opts.options, text, Origin::kCommandLine);
+  if (found.is_switch()) return {BareForm::kSwitch, text, found};
+  if (found.first != nullptr && !malformed_key(text))
+    return {BareForm::kKey, text, found};
+  if (text.size() == 2 && contains(kDigits, text[1]) &&
+      !malformed_key(text.substr(0, 1))) {
+    const KeyRecords short_key =
+        find_key(opts.options, text.substr(0, 1), Origin::kCommandLine);
+    if (short_key.first != nullptr)
+      return {BareForm::kShortDigit, text, short_key};
+  }
+  return {may_be_value ? BareForm::kValue : BareForm::kUnknownKey, text, found};
+}
+
+// Does what the token read as `bare` asks: one assignment, or a wait.
+template <class Events>
+[[gnu::always_inline]] inline void take_bare_token(Events& events,
+                                                   option_list& opts,
+                                                   const BareToken& bare,
+                                                   PendingKey& pending_key) {
+  const std::string_view text = bare.text;
+  switch (bare.form) {
+    case BareForm::kSwitch:
+      assign(events, opts, text, bare.found, kTrue, kFromCommandLine);
+      break;
+    case BareForm::kKey:
+      events.waits(text, bare.found);  // before the key it may drop is replaced
+      pending_key.wait_for_value(text);
+      break;
+    case BareForm::kShortDigit:
+      assign(events, opts, text.substr(0, 1), bare.found,
+             std::string(text.substr(1)), kFromCommandLine);
+      break;
+    case BareForm::kValue:
+      assign(events, opts, pending_key.key,
+             find_key(opts.options, pending_key.key, Origin::kCommandLine),
+             percent::decode(text), kFromCommandLine);
+      events.filled();
+      break;
+    case BareForm::kUnknownKey:
+      // Reported rather than silently dropped.
+      assign(events, opts, text, bare.found, kIgnoreValue, kFromCommandLine);
+      break;
+  }
+}
+
 template <class Events>
 void parse_command_line_token(Events& events, std::string_view token,
                               option_list& opts) {
   events.start(token, ArgumentSource::kCommandLine);
   PendingKey& pending_key = *pending;
   // Whatever this token is, the key that waited has had its chance.
-  const bool waited = std::exchange(pending_key.waiting, false);
+  const bool waited = pending_key.stop_waiting();
   if (waited) events.drops(opts, pending_key.key);
   const std::size_t dashes =
       std::min(token.find_first_not_of('-'), token.size());
   const std::size_t equals = token.find('=');
   if (equals != std::string_view::npos) {
     assign_pair(events, opts, token, dashes, equals, kFromCommandLine);
-    return events.tell();
-  }
-
-  const std::string_view rest = token.substr(dashes);
-  const KeyRecords found = find_key(opts.options, rest, Origin::kCommandLine);
-  if (found.is_switch()) {
-    assign(events, opts, rest, found, kTrue, kFromCommandLine);
-    return events.tell();
-  }
-  if (found.first != nullptr && !malformed_key(rest)) {
-    events.waits(rest, found);     // before the key it may drop is replaced
-    pending_key.key.assign(rest);  // its value comes next
-    pending_key.waiting = true;
-    return events.tell();
-  }
-  if (rest.size() == 2 && contains(kDigits, rest[1]) &&
-      !malformed_key(rest.substr(0, 1))) {
-    // "-l3": a short key and a one-digit value, not decoded.
-    const KeyRecords short_key =
-        find_key(opts.options, rest.substr(0, 1), Origin::kCommandLine);
-    if (short_key.first != nullptr) {
-      assign(events, opts, rest.substr(0, 1), short_key,
-             std::string(rest.substr(1)), kFromCommandLine);
-      return events.tell();
-    }
-  }
-  if (dashes > 0 || !waited) {
-    // A key no option has: reported rather than silently dropped.
-    assign(events, opts, rest, found, kIgnoreValue, kFromCommandLine);
   } else {
-    // The value of the waiting key.
-    assign(events, opts, pending_key.key,
-           find_key(opts.options, pending_key.key, Origin::kCommandLine),
-           percent::decode(token), kFromCommandLine);
-    events.filled();
+    const BareToken bare = read_bare_token(opts, token.substr(dashes),
+                                           waited && dashes == 0);
+    take_bare_token(events, opts, bare, pending_key);
   }
   events.tell();
 }
@@ -168,7 +217,7 @@
 bool parse_uri_parameter(Events& events, std::string_view parameter,
                          option_list& opts) {
   events.start(parameter, ArgumentSource::kUriParameter);
-  if (std::exchange(pending->waiting, false)) events.drops(opts, pending->key);
+  if (pending->stop_waiting()) events.drops(opts, pending->key);
   const std::size_t equals = parameter.find('=');
   bool malformed;
   if (equals != std::string_view::npos) {
@@ -287,7 +336,7 @@
   try {
     static_cast<void>(on_event(event, context));  // other results: reserved
   } catch (...) {
-    pending->waiting = false;
+    pending->stop_waiting();
     throw;
   }
 }
